The preInfinity and postInfinity attributes of an animation curve offer Cycle, Cycle with Offset and Oscillate, but a curve set to one of these simply holds its end value outside its keys, as if it were Constant. A looping walk or a swinging pendulum therefore stops at its last key. Make these three forms work on both sides of the keys: repeat the keyed range, repeat it with the end-to-end change in value accumulating, and repeat it alternately backwards and forwards. Constant and Linear curves, and values between the keys, must stay as they are.

The function infinity builds the enum for preInfinity and postInfinity with five fields: Constant 0, Linear 1, Cycle 3, Cycle with Offset 4 and Oscillate 5. A scene can therefore store any of them. The function evaluate only compares pre and post with 1, though, so 3, 4 and 5 take the same path as 0 and return the value of the first or last key. The comment at the top admits it, saying that the cycling forms are taken as constant.

That is a silent wrong answer. The attribute accepts the value, a read succeeds, and the result is a plausible number that just stops moving. Anything that samples a looping curve past its last key gets a frozen pose, and nothing tells the user why.

Take a curve with two keys, value 0 at input 1 and value 10 at input 11, with linear interpolation between them. At input 14 with postInfinity 3, the present code finds x at or past the last key, sees that post is not 1, and returns 10. It returns the same 10 for forms 4 and 5. Form 1 extends the segment and gives 13.

For that curve the keyed range is 10 long, and input 14 lies 1.3 ranges after the first key. That is repeat number 1, and moving the input back by one range gives 4. Cycle should then return the value at 4, which is 3. Cycle with Offset adds one times the difference between the end values, so it gives 13. Oscillate mirrors the input inside the range, 1 + 11 - 4 = 8, and returns 7.

The same arithmetic has to work before the first key, and this is where a truncating division would go wrong. At input -2 the position is -0.3. Rounding down gives repeat -1, and the input moves to 8. Cycle gives 7, Cycle with Offset gives 7 - 10 = -3, and Oscillate mirrors to 4 and gives 3. With std::floor, one formula serves both sides, and the sign of the repeat number carries the direction of the offset.

For the structure, I want the lookup between keys to be callable on its own, because a repeated input has to go through the same tangent handling as an ordinary one. So the tail of evaluate becomes betweenKeys, and beyondKeys chooses what happens outside. Calling evaluate recursively with the moved input would also work, but it would drag pre and post through a call where they must not matter. Generating copies of the keys for each repeat is worse, since the number of repeats has no bound.

The enum numbers now matter in several places, among them the field list, the switch in beyondKeys and the comparisons in repeated, so I give them names beside the tangent constants. They are declared as short because the enum fields are pairs of a string and a short. The numbers themselves stay, gap at 2 included, because scene files probably store them. A value that matches no known form still falls back to constant in the default branch, as it does today.

Where two repeats meet, a plain cycle has two candidate values. The last key itself keeps its own value, so input 11 still gives 10. At input 21 the position is exactly 2, the input moves to 1, and the result is the first key's 0. In other words, the later repeat wins at a seam beyond the keys. Cycle with Offset joins smoothly at that point, since 0 plus two times 10 is 20, and Oscillate joins smoothly because the mirrored ends coincide.

Rounding deserves attention. With a time unit other than film, key times are probably converted by a factor, so the keys and the range are not whole numbers, and subtracting a multiple of the range loses a few bits. On a linear segment nobody would notice. On a step tangent, an input that lands a hair before a key returns the previous value for a whole frame. The seam of a plain cycle has the same weakness, because the floor could land one repeat too low.

I handle that with one small tolerance, 1e-9 of the range. It is added to the position before the floor, and an input that lands that close to a key takes the key's exact input. Anything else is clamped to the keyed range. This applies only to repeated inputs, so a read between the real keys uses exactly the input it uses today.

Some curves have nothing to repeat. If all the keys sit at one input, the range is zero and the division gives an infinite position. An infinite input does the same. In both cases the code returns the end value on that side, which matches the present result. An empty curve still gives 0 and a curve with one key still gives that key's value, because those two checks stay ahead of the infinity handling.

Constant and linear need no new arithmetic. Linear before the keys still uses the first two keys, and after them the last two. The present code excludes x equal to the last key from the linear extension, and the new comparison is strictly greater, with betweenKeys returning the last value at equality. So the boundary result is the same for every form.

In animCurveCompute, both attributes are read with the same pattern: look the attribute up, read its number if it exists, and use 0 otherwise. I move that into infinityForm, so the fallback is the named constant form and the call to evaluate becomes readable. The signature of animCurveCompute does not change. The node message code only asks isTimeDrivenCurve whether a curve follows the time, and the infinity form has no bearing on that answer.

Tests should pin the three forms on both sides with the curve above, at inputs 14 and -2, and the seams at 11 and 21. A step-tangent curve cycled in a time unit other than film should change value exactly at the repeated key frames. A curve whose keys share one input should still hold its end value. Existing checks of constant and linear should pass untouched; any check that expects a cycling form to hold its end value would be asserting the gap itself, and I should look for one before I finish.

@@ -8,8 +8,11 @@
 // second, and every other tangent type is interpolated linearly (the
 // stand-in does not evaluate spline tangents). Before the first key and
 // after the last, "preInfinity" and "postInfinity" hold the end value
-// (constant, 0) or extend the end segment (linear, 1); the cycling forms
-// are taken as constant.
+// (constant, 0), extend the end segment (linear, 1), or repeat the keyed
+// range: as it is (cycle, 3), moved by the difference of the end values with
+// each repeat (cycle with offset, 4), or alternately backwards and forwards
+// (oscillate, 5). Where two repeats meet beyond the keys, the later one gives
+// the value. Any other number is taken as constant.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,17 @@
 
 constexpr int kTangentStep = 5;
 constexpr int kTangentStepNext = 10;
+
+// The values of "preInfinity" and "postInfinity".
+constexpr short kInfinityConstant = 0;
+constexpr short kInfinityLinear = 1;
+constexpr short kInfinityCycle = 3;
+constexpr short kInfinityCycleOffset = 4;
+constexpr short kInfinityOscillate = 5;
+
+// How near to a key, as a part of the keyed range, a repeated input counts as
+// being on it.
+constexpr double kRepeatTolerance = 1e-9;
 
 struct Key {
   double input;
@@ -43,7 +57,12 @@
 }
 
 AttrPtr infinity(const std::string& n, const std::string& s) {
-  return makeEnum(n, s, {{"Constant", 0}, {"Linear", 1}, {"Cycle", 3}, {"Cycle with Offset", 4}, {"Oscillate", 5}});
+  return makeEnum(n, s,
+                  {{"Constant", kInfinityConstant},
+                   {"Linear", kInfinityLinear},
+                   {"Cycle", kInfinityCycle},
+                   {"Cycle with Offset", kInfinityCycleOffset},
+                   {"Oscillate", kInfinityOscillate}});
 }
 
 // Whether the curve's input is a time (animCurveT*) rather than a value.
@@ -63,6 +82,12 @@
 const AttributeData* attribute(const NodePtr& n, const char* name) {
   AttrPtr a = n->findAttribute(name);
   return a.get();
+}
+
+// The value of "preInfinity" or "postInfinity" (constant without one).
+int infinityForm(Host& h, const NodePtr& n, const char* name) {
+  const AttributeData* a = attribute(n, name);
+  return a ? static_cast<int>(numberAt(h, n, a, {})) : kInfinityConstant;
 }
 
 std::vector<Key> keysOf(Host& h, const NodePtr& n) {
@@ -92,20 +117,65 @@
   return span == 0 ? b.value : a.value + (b.value - a.value) * (x - a.input) / span;
 }
 
-double evaluate(const std::vector<Key>& keys, double x, int pre, int post) {
-  if (keys.empty()) return 0;
-  if (keys.size() == 1) return keys[0].value;
-  if (x < keys.front().input) return pre == 1 ? lerp(keys[0], keys[1], x) : keys.front().value;
-  if (x >= keys.back().input) {
-    const size_t n = keys.size();
-    return post == 1 && x > keys.back().input ? lerp(keys[n - 2], keys[n - 1], x) : keys.back().value;
-  }
+// The value from the first key to the last, both included; x lies there and
+// there are at least two keys.
+double betweenKeys(const std::vector<Key>& keys, double x) {
+  if (x >= keys.back().input) return keys.back().value;
   auto next = std::upper_bound(keys.begin(), keys.end(), x, [](double v, const Key& k) { return v < k.input; });
   const Key& b = *next;
   const Key& a = *(next - 1);
   if (a.outTangent == kTangentStep) return a.value;
   if (a.outTangent == kTangentStepNext) return x == a.input ? a.value : b.value;
   return lerp(a, b, x);
+}
+
+// Puts an input that was moved by whole repeats onto the keyed range. The
+// move loses a few bits, so an input next to a key takes the key's own: a
+// step tangent changes the value exactly there.
+double ontoKeys(const std::vector<Key>& keys, double x, double span) {
+  for (const Key& k : keys)
+    if (std::abs(x - k.input) <= kRepeatTolerance * span) return k.input;
+  return std::min(std::max(keys.front().input, x), keys.back().input);
+}
+
+// The value outside the keys where the keyed range repeats.
+double repeated(const std::vector<Key>& keys, double x, int form) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  const double span = last.input - first.input;
+  const double position = (x - first.input) / span;
+  // All keys at one input, or an infinite input: there is nothing to repeat.
+  if (!std::isfinite(position)) return x < first.input ? first.value : last.value;
+  // 0 is the keyed range itself, 1 the repeat after it, -1 the one before it.
+  const double repeat = std::floor(position + kRepeatTolerance);
+  double local = x - repeat * span;
+  if (form == kInfinityOscillate && std::fmod(repeat, 2) != 0) local = first.input + last.input - local;
+  const double value = betweenKeys(keys, ontoKeys(keys, local, span));
+  return form == kInfinityCycleOffset ? value + repeat * (last.value - first.value) : value;
+}
+
+// The value before the first key or after the last.
+double beyondKeys(const std::vector<Key>& keys, double x, int form) {
+  const bool before = x < keys.front().input;
+  const size_t n = keys.size();
+  switch (form) {
+    case kInfinityLinear:
+      return before ? lerp(keys[0], keys[1], x) : lerp(keys[n - 2], keys[n - 1], x);
+    case kInfinityCycle:
+    case kInfinityCycleOffset:
+    case kInfinityOscillate:
+      return repeated(keys, x, form);
+    default:
+      return before ? keys.front().value : keys.back().value;
+  }
+}
+
+double evaluate(const std::vector<Key>& keys, double x, int pre, int post) {
+  if (keys.empty()) return 0;
+  if (keys.size() == 1) return keys[0].value;
+  if (x < keys.front().input) return beyondKeys(keys, x, pre);
+  if (x > keys.back().input) return beyondKeys(keys, x, post);
+  return betweenKeys(keys, x);
 }
 
 }  // namespace
@@ -155,11 +225,10 @@
     x = input ? numberAt(h, p.node, input, {}) : 0;
     if (timeInput(p.node)) x *= MTime(1.0, MTime::uiUnit()).as(MTime::kFilm);
   }
-  const AttributeData* pre = attribute(p.node, "preInfinity");
-  const AttributeData* post = attribute(p.node, "postInfinity");
+  const int pre = infinityForm(h, p.node, "preInfinity");
+  const int post = infinityForm(h, p.node, "postInfinity");
   out = Datum();
-  out.num = evaluate(keysOf(h, p.node), x, pre ? static_cast<int>(numberAt(h, p.node, pre, {})) : 0,
-                     post ? static_cast<int>(numberAt(h, p.node, post, {})) : 0);
+  out.num = evaluate(keysOf(h, p.node), x, pre, post);
   return true;
 }
 
